The oversampling section's delay should have a single definition. Today `latencyFor` and `prepare` each work out for themselves which rates exist and how the filters' delay is rounded up to whole host samples. If the two ever drift apart, dry paths no longer line up with the processed signal. The first `latencyFor` call also designs filters, even when `prepare` has already run. The padding applied must follow from the latency reported, and `latencyFor` must do no design work once `prepare` has run. The high-rate padding loop should also be simpler and cheaper. Reported latencies and steady-stream audio must not change.

The section promises a delay of a whole number of host samples, and dry paths rely on that number to line up with the processed signal. Two things have to agree for this to hold: the latency that `latencyFor` reports, and the padding that `prepare` gives each section to round the filters' own delay up. Today both go through `paddingFor`, but each function does the surrounding arithmetic itself, on its own filter objects, and nothing ties the two results together.

The list of rates is spread around in the same way. `i == 0 ? 2 : 4` is written out in `latencyFor` and again in `prepare`. The return statement of `latencyFor` maps the factor back to an index with a chain of conditionals, and `makeFilters` chooses between two named stage designs by testing `rate == 2`. These are four spellings of one fact: there are two sections, and each one doubles the rate of the one before it. I want that fact stated once, next to the stage designs, because the designs are what determine it.

So the stage designs become an array ordered from the host rate upwards, and the number of sections is the length of that array. `factorOf` gives the factor of a section as `2 << section`, so section 0 yields 2 and section 1 yields 4. `sectionFor` is the inverse and returns -1 for any other factor, which lets `latencyFor` keep returning 0 for factor 1 or an unsupported value. `makeFilters` then takes every stage whose factor does not exceed the requested one: one stage for 2 and both stages for 4, with the same widths and attenuations as today.

For the delay, I considered keeping `paddingFor` and asserting in `prepare` that the two results match. That would only detect a disagreement in debug builds. It is better to make the disagreement impossible. The reported latency becomes the primary quantity, namely the fewest whole host samples that hold the filters' high-rate delay. The padding is then whatever is missing: `latencyFor (factor) * factor` minus the delay of the section's own filters. The padding is derived from the reported number, so the total delay equals that number by construction.

The arithmetic gives the same values as before. Take a filter delay of 150 samples at factor 4, a figure I choose only for illustration. Today `paddingFor` gives (4 - 2) % 4 = 2, and the latency is (150 + 2) / 4 = 38. Under the new form, the latency is (150 + 3) / 4 = 38 in integer division, and the padding is 38 * 4 - 150 = 2. When the delay is already a multiple of the factor, say 152, both forms give a latency of 38 and a padding of 0.

Calling `latencyFor` from `prepare` has a second benefit. The latencies sit in a function-local static that is filled on the first call, and filling it designs a 2x and a 4x filter set, which allocates. The present comment notes that this first call belongs on the message thread, but nothing in the function enforces it, and `prepare` currently never triggers it. Once `prepare` asks for the latency, the table is filled by the time it returns, and later calls only read an array. `prepare` allocates anyway, so the work lands where it is expected. The comment has to say this instead of merely naming a thread.

The cost is that the very first `prepare` does some extra design work if nobody has asked for the latency before. It happens once per process, because the static is shared by all instances. I accept that in exchange for removing the hidden cost from a function that looks like a plain lookup.

`Padding::process` is where the delay is actually applied, and it is more complicated than it needs to be. It writes into a ring of `size` slots, then reads from `(pos - delay + size) % size`, and wraps the position with a second modulo, for each sample at the high rate. A ring of exactly `delay` slots needs neither offset nor modulo in the loop. The slot at `pos` holds the input from `delay` samples ago, so swapping it with the current sample outputs the old value and stores the new one in one step. The position then wraps with a comparison.

With a delay of 2, a cleared history and the input 1, 2, 3, 4, 5, the present loop stores 1 in slot 0 and reads slot 6, which is 0. It stores 2 and reads slot 7, also 0, and then reads back 1, 2 and 3. The new loop swaps 1 with the 0 in slot 0 and 2 with the 0 in slot 1. It then returns to slot 0, where it swaps 3 with 1, and so on. Both give 0, 0, 1, 2, 3.

The shorter ring relies on `position` staying below `delay`. The final `% delay` keeps it there, and the early return for `delay <= 0` means that modulo never sees zero. `prepare` may set a different delay, but it ends with `reset()`, which puts the position back to 0. An empty buffer leaves the position alone. If the channel count changes in the middle of a stream, a channel that was skipped resumes with stale samples, as it already does today, though possibly in a different order.

A few assumptions deserve checks in the code. A compile-time check ties the last section's factor to `Oversampler::maxFactor`, and another ties the number of sections to the size of the `sections` array. `process` chooses between the two sections by index, 2x first, so the order of the stage array matters, and a comment should say so. A `jassert` in `prepare` states that the padding is at least 0 and below the factor, which also keeps it well inside the history array.

A test should send an impulse through an identity stage at factors 2 and 4 and find its peak exactly `latencyFor (factor)` samples later. The same stream split into different block sizes should give identical output, because that exercises the position carried between calls. It should also pin 0 as the latency for factor 1.

@@ -1,6 +1,7 @@
 #include "dsp/Oversampler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -14,8 +15,31 @@
 };
 // At 44.1 kHz the first stage passes 20 kHz within 0.1 dB; -90 dB keeps the aliases of a
 // saturated tone's strong third harmonic about 100 dB below the tone.
-constexpr StageDesign hostRateStage { 0.05f, -90.0f, 0.06f, -90.0f };
-constexpr StageDesign upperStage { 0.25f, -90.0f, 0.25f, -90.0f };
+constexpr std::array<StageDesign, 2> stages { {
+    { 0.05f, -90.0f, 0.06f, -90.0f }, // host rate to 2x
+    { 0.25f, -90.0f, 0.25f, -90.0f }  // 2x to 4x
+} };
+
+// Each section adds one stage to the section before it, so section i runs at 2^(i + 1) times
+// the host rate. Oversampler::process() picks its section in this order too: 2x, then 4x.
+constexpr int numSections = (int) stages.size();
+
+constexpr int factorOf (int section)
+{
+    return 2 << section;
+}
+
+static_assert (factorOf (numSections - 1) == Oversampler::maxFactor,
+               "the last section must run at maxFactor");
+
+// The section that runs at the given factor, or -1 if none does.
+int sectionFor (int factor)
+{
+    for (int i = 0; i < numSections; ++i)
+        if (factorOf (i) == factor)
+            return i;
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<juce::dsp::Oversampling<double>> Oversampler::makeFilters (int factor, int numChannels)
@@ -23,9 +47,9 @@
     auto filters = std::make_unique<juce::dsp::Oversampling<double>> ((size_t) numChannels);
     filters->clearOversamplingStages();
     const auto type = juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple;
-    for (int rate = 2; rate <= factor; rate *= 2)
+    for (int i = 0; i < numSections && factorOf (i) <= factor; ++i)
     {
-        const auto& s = rate == 2 ? hostRateStage : upperStage;
+        const auto& s = stages[(size_t) i];
         filters->addOversamplingStage (type, s.widthUp, s.stopUpDb, s.widthDown, s.stopDownDb);
     }
     return filters;
@@ -40,39 +64,47 @@
     return (int) std::lround (filters.getLatencyInSamples() * factor);
 }
 
-int paddingFor (int highRateSamples, int factor)
+// The fewest whole host samples that hold the given number of samples at the high rate.
+int hostSamplesFor (int highRateSamples, int factor)
 {
-    return (factor - highRateSamples % factor) % factor;
+    return (highRateSamples + factor - 1) / factor;
 }
 } // namespace
 
 int Oversampler::latencyFor (int factor)
 {
-    // Fixed by the filter designs alone: computed once, on the first call (message thread).
-    static const std::array<int, 2> latencies = []
+    // Fixed by the filter designs alone: computed once, on the first call. prepare() makes that
+    // call if nobody has before, so calls after it neither design filters nor allocate.
+    static const std::array<int, numSections> latencies = []
     {
-        std::array<int, 2> l {};
-        for (int i = 0; i < 2; ++i)
+        std::array<int, numSections> l {};
+        for (int i = 0; i < numSections; ++i)
         {
-            const int f = i == 0 ? 2 : 4;
-            const int delay = highRateDelay (*makeFilters (f, 1), f);
-            l[(size_t) i] = (delay + paddingFor (delay, f)) / f;
+            const int f = factorOf (i);
+            l[(size_t) i] = hostSamplesFor (highRateDelay (*makeFilters (f, 1), f), f);
         }
         return l;
     }();
-    return factor == 2 ? latencies[0] : factor == 4 ? latencies[1] : 0;
+    const int section = sectionFor (factor);
+    return section < 0 ? 0 : latencies[(size_t) section];
 }
 
 void Oversampler::prepare (int numChannels, int maxBlockSize)
 {
+    static_assert (std::tuple_size<decltype (sections)>::value == (size_t) numSections,
+                   "every section needs its stage design");
+
     preparedChannels = juce::jlimit (1, 2, numChannels);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numSections; ++i)
     {
-        const int factor = i == 0 ? 2 : 4;
+        const int factor = factorOf (i);
         auto& section = sections[(size_t) i];
         section.filters = makeFilters (factor, preparedChannels);
         section.filters->initProcessing ((size_t) juce::jmax (1, maxBlockSize));
-        section.padding.delay = paddingFor (highRateDelay (*section.filters, factor), factor);
+        // What the filters' own delay leaves of the latency reported to callers, so that the
+        // section's total delay is that latency by construction.
+        section.padding.delay = latencyFor (factor) * factor - highRateDelay (*section.filters, factor);
+        jassert (juce::isPositiveAndBelow (section.padding.delay, factor));
     }
     reset();
 }
@@ -93,7 +125,8 @@
 {
     if (delay <= 0)
         return;
-    constexpr int size = (int) std::tuple_size<decltype (history)::value_type>::value;
+    // The first delay slots of the history form a ring. The slot at pos holds the input of delay
+    // samples ago, so one swap reads the oldest sample and stores the newest in its place.
     const int n = buffer.getNumSamples();
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
     {
@@ -102,10 +135,10 @@
         int pos = position;
         for (int i = 0; i < n; ++i)
         {
-            line[(size_t) pos] = x[i];
-            x[i] = line[(size_t) ((pos - delay + size) % size)];
-            pos = (pos + 1) % size;
+            std::swap (x[i], line[(size_t) pos]);
+            if (++pos == delay)
+                pos = 0;
         }
     }
-    position = (position + n) % size;
+    position = (position + n) % delay;
 }
